The keyboard in the keymap tests always answers that it cannot type keysyms, so these tests only reach the path that works out Shift, Control and Alt itself. An injection that types keysyms takes another path, and a wrong keysym or a stray modifier there would go unnoticed here. The tests should cover such a keyboard: plain characters, Unicode keysyms, the viewer's modifier keys, and special keys that remain virtual keys, including the Control-Alt refusal. They should also pin what a keyboard without that ability does with Unicode keysyms and with characters outside Latin-1. Existing checks must stay as they are.

FakeKeyboard stands in for the injection, but it overrides only part of what the injection can do. It has SendKey, which records virtual keys, and VkKeyScan, which returns whatever a test puts into scan. It has no TypeKeysym of its own, so it inherits the interface's default, which ignores its arguments and returns kCannotType. Every DoKeyEvent call for a character on this keyboard therefore takes the route meant for an injection that cannot type keysyms.

That route is the fallback. The keymap's contract is that character keysyms go to IInput::TypeKeysym, and that the Shift, Ctrl and Alt handling around a virtual key serves only an input that can't type them. If DoKeyEvent passed the wrong keysym, or pressed a modifier of its own before handing the character over, this fixture could not show it.

The smallest useful change is a switch on the fake. A typesKeysyms member, false by default, decides whether TypeKeysym records the event and returns 1 or returns kCannotType. With the default value the override answers as the inherited function does, so the tests that never set it keep their meaning and their expected events.

I considered a second fake class derived from this one. It would separate the two kinds of keyboard, but the file already describes keyboard state through public members such as capsLock, numLock and scan, which a test sets on a fresh object. One more bool fits that habit, and a test can still combine it with Caps Lock or a held Shift without further plumbing.

The recording needs a form that cannot be mistaken for a virtual key. The virtual key 0x41 is recorded as "41 down", and the keysym of "A" is also 0x41. I therefore write "keysym 41 down" for the second. Both kinds go into the same events vector, so a test sees their order, and a virtual key sent beside a keysym breaks the comparison at once. The comment above the class has to mention the new form.

The override leaves the down set alone. SendKey can maintain it because it receives a virtual key, whereas a keysym does not say which key a layout would press for it. Guessing would make IsKeyDown report something the fake invented. The parameter is called press rather than down, because the class already has a member named down and shadowing it would be confusing.

Take keysym 0xE9 with scan set to kScanCtrl | kScanAlt | 0x45 and Caps Lock on. Under the present lines its press gives "11 down", "12 down", "45 down", "12 up", "11 up", as the existing row expects. With typesKeysyms set, the same press should give the single event "keysym E9 down", and its release "keysym E9 up". I keep that scan value in the new row on purpose: if the code still used the layout's answer, the extra events would appear.

The character test also holds the left Shift and turns Caps Lock on. Under the fallback, either of them can change which modifiers are sent. An injection that types keysyms is responsible for arranging them itself, so DoKeyEvent should send none. Checking that down still holds just VK_LSHIFT at the end states the same thing from the keyboard's side.

Unicode keysyms deserve their own test, because they are translated on the way. The keymap takes a Unicode keysym as X's own keysym of the character where there is one. So 0x010000E9 should arrive as E9, 0x01000430 as 6C1, which is Cyrillic_a, and 0x010020AC as 20AC, the euro. I check press and release for each, since a release carrying a different keysym from its press could leave a key down.

The translation matters on the fallback too, where no present row uses a Unicode keysym. With Caps Lock on and scan 0xDE, the row for 0xE9 expects "10 down", "DE down", "10 up". A row for 0x010000E9 with the same scan should expect the same three events. If the letter test under Caps Lock looked at the untranslated value, Shift would probably be missing, and this row would say so.

Characters outside Latin-1 are the other side of the fallback. VkKeyScan takes a char, so a keyboard without keysym typing has no way to be asked for Cyrillic_a or the euro, and the contract is that such keysyms are skipped. The fake answers every character with scan, so I set scan to 0x41. If a keysym were cut down to a char and looked up, a key event would show. The expected list is empty for press and release.

For modifiers, the viewer's Shift, Control and Alt should reach the keyboard as the keysym of the same side. Meta should become Alt of its side, so 0xFFE7 is expected as FFE9 and 0xFFE8 as FFEA. ISO_Level3_Shift, 0xFE03, stands for AltGr. I leave Mode_switch out: it also holds the level-three key, but whether it is passed on under its own keysym or as ISO_Level3_Shift still has to be checked in the implementation.

Special keys should not change route because the keyboard can type keysyms. The neighbouring tests expect Left as "25 down ext" and F13 as "7C down", so I expect the same strings with typesKeysyms set. The Control-Alt refusal belongs here as well: with VK_CONTROL and VK_MENU down, F1 must produce no event in either form and one warning. Otherwise the more capable keyboard could become a way round the refusal.

I have not read the body of DoKeyEvent for this, so the expectations rest on the contract of the keymap and of TypeKeysym and on the values the present tests already use. That is also why the new tests compare only the events the keyboard receives and the keys it holds down, plus the warning, and do not count calls to VkKeyScan or IsKeyDown. Such queries are the implementation's choice, and pinning them would make the tests fail on harmless changes.

@@ -20,7 +20,8 @@
 namespace keymap = norv::screen_sharing_keymap;
 
 // Keeps which keys are down and records every key event as "vk down" or
-// "vk up" (hexadecimal), with " ext" for the extended flag.
+// "vk up" (hexadecimal), with " ext" for the extended flag. With typesKeysyms
+// set it types keysyms too, recorded as "keysym E9 down" or "keysym E9 up".
 class FakeKeyboard : public IInput {
  public:
   unsigned SendMouse(const MouseInput&) override { return 1; }
@@ -40,6 +41,14 @@
     }
     return 1;
   }
+  // Leaves down alone: a keysym doesn't say which virtual key a layout would press for it.
+  int TypeKeysym(std::uint32_t keysym, bool press) override {
+    if (!typesKeysyms) return kCannotType;
+    char text[32];
+    std::snprintf(text, sizeof text, "keysym %X %s", keysym, press ? "down" : "up");
+    events.push_back(text);
+    return 1;
+  }
   // Gives the same answer for every character: a test plays a keyboard layout by setting scan,
   // with the virtual key in the low byte and the kScan flags above it.
   std::uint16_t VkKeyScan(char) override { return scan; }
@@ -63,6 +72,8 @@
   std::uint16_t scan = kNoKey;
   bool capsLock = false;
   bool numLock = false;
+  // Off, characters come through VkKeyScan and SendKey; on, through TypeKeysym.
+  bool typesKeysyms = false;
   std::set<std::uint8_t> down;
   std::vector<std::string> events;
 };
@@ -93,6 +104,8 @@
       {'a', 0x41, {"10 down", "41 down", "10 up"}},
       {'A', kScanShift | 0x41, {"41 down"}},
       {0xE9, 0xDE, {"10 down", "DE down", "10 up"}},
+      // The same character's Unicode keysym is turned round just so.
+      {0x010000E9, 0xDE, {"10 down", "DE down", "10 up"}},
       {'!', kScanShift | 0x31, {"10 down", "31 down", "10 up"}},
       {'1', 0x31, {"31 down"}},
       {0xE9, kScanCtrl | kScanAlt | 0x45, {"11 down", "12 down", "45 down", "12 up", "11 up"}},
@@ -135,6 +148,75 @@
   EXPECT_EQ(keyboard.events, (Events{"41 up"}));
 }
 
+TEST(ScreenSharingKeymapTest, AKeyboardThatTypesKeysymsGetsTheCharacterAndNoModifier) {
+  // The scans are those of a real layout, so a character typed by virtual key after all would show.
+  const struct {
+    std::uint32_t keysym;
+    std::uint16_t scan;
+    Events events;
+  } rows[] = {
+      {'a', 0x41, {"keysym 61 down", "keysym 61 up"}},
+      {'A', kScanShift | 0x41, {"keysym 41 down", "keysym 41 up"}},
+      {0xE9, kScanCtrl | kScanAlt | 0x45, {"keysym E9 down", "keysym E9 up"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keysym);
+    FakeKeyboard keyboard;
+    keyboard.typesKeysyms = true;
+    // Either would make the other way of typing press or lift a Shift for some of the rows.
+    keyboard.capsLock = true;
+    keyboard.down = {VK_LSHIFT};
+    keyboard.scan = row.scan;
+    keymap::DoKeyEvent(keyboard, row.keysym, true);
+    keymap::DoKeyEvent(keyboard, row.keysym, false);
+    EXPECT_EQ(keyboard.events, row.events);
+    EXPECT_EQ(keyboard.down, (std::set<std::uint8_t>{VK_LSHIFT}));
+  }
+}
+
+TEST(ScreenSharingKeymapTest, UnicodeKeysymsAndViewerModifiersAreTypedAsTheSharersKeysyms) {
+  const struct {
+    std::uint32_t keysym;
+    std::string typed;
+  } rows[] = {
+      // Characters with a keysym of X's own: e acute, Cyrillic_a and the euro.
+      {0x010000E9, "keysym E9"},
+      {0x01000430, "keysym 6C1"},
+      {0x010020AC, "keysym 20AC"},
+      // Shift, Control and Alt keep their side, left before right.
+      {0xFFE1, "keysym FFE1"},
+      {0xFFE2, "keysym FFE2"},
+      {0xFFE3, "keysym FFE3"},
+      {0xFFE4, "keysym FFE4"},
+      {0xFFE9, "keysym FFE9"},
+      {0xFFEA, "keysym FFEA"},
+      // Meta becomes the Alt of its side; ISO_Level3_Shift is AltGr.
+      {0xFFE7, "keysym FFE9"},
+      {0xFFE8, "keysym FFEA"},
+      {0xFE03, "keysym FE03"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keysym);
+    FakeKeyboard keyboard;
+    keyboard.typesKeysyms = true;
+    keymap::DoKeyEvent(keyboard, row.keysym, true);
+    keymap::DoKeyEvent(keyboard, row.keysym, false);
+    EXPECT_EQ(keyboard.events, (Events{row.typed + " down", row.typed + " up"}));
+  }
+}
+
+TEST(ScreenSharingKeymapTest, CharactersOutsideLatin1AreSkippedByAKeyboardThatTypesNoKeysyms) {
+  FakeKeyboard keyboard;
+  // A keysym cut down to a char would find this key.
+  keyboard.scan = 0x41;
+  // Cyrillic_a and the euro, each by X's own keysym and by the Unicode one.
+  for (const std::uint32_t keysym : {0x6C1u, 0x01000430u, 0x20ACu, 0x010020ACu}) {
+    keymap::DoKeyEvent(keyboard, keysym, true);
+    keymap::DoKeyEvent(keyboard, keysym, false);
+  }
+  EXPECT_EQ(keyboard.events, Events{});
+}
+
 TEST(ScreenSharingKeymapTest, LeftIsSentExtendedAndTheKeypadsLeftIsNot) {
   FakeKeyboard keyboard;
   keymap::DoKeyEvent(keyboard, 0xFF51, true);
@@ -159,6 +241,22 @@
   // the range.
   keymap::DoKeyEvent(keyboard, 0xFFCA, true);
   EXPECT_EQ(keyboard.events, (Events{"70 up", "7C down"}));
+}
+
+TEST(ScreenSharingKeymapTest, SpecialKeysStayVirtualKeysOnAKeyboardThatTypesKeysyms) {
+  testsupport::LogCapture log;
+  FakeKeyboard keyboard;
+  keyboard.typesKeysyms = true;
+  keymap::DoKeyEvent(keyboard, 0xFF51, true);
+  keymap::DoKeyEvent(keyboard, 0xFF51, false);
+  keymap::DoKeyEvent(keyboard, 0xFFCA, true);
+  EXPECT_EQ(keyboard.events, (Events{"25 down ext", "25 up ext", "7C down"}));
+  // Typing keysyms is no way round the refusal of Control, Alt and F1.
+  keyboard.events.clear();
+  keyboard.down = {VK_CONTROL, VK_MENU};
+  keymap::DoKeyEvent(keyboard, 0xFFBE, true);
+  EXPECT_EQ(keyboard.events, Events{});
+  EXPECT_EQ(log.Count("Remote control: refused key", norv::log::WARN), 1) << log.Dump();
 }
 
 TEST(ScreenSharingKeymapTest, TheTableHoldsEightySevenKeysNamedAsTheX11Keysyms) {
